The selection handling in SyncConflictsModel is written out twice, once for the existing file and once for the conflict copy. Ticking a single row and ticking a whole column each repeat the same logic with only the field names changed, so a correction to one column is easily missed in the other. Please state the column-wide rules once and let both columns use them, and make the decision about each summary flag easier to read. Selection results, signals and their order must stay exactly as they are, because views depend on them.

Each row holds two independent ticks, existingSelected and conflictSelected, and the model keeps one summary flag per column, _allExistingsSelected and _allConflictingSelected. The single-row setters store the tick, emit dataChanged and then decide whether the summary flag has to move. That decision is twelve lines long and appears in full in both setters, differing only in the field, the flag and the signal. The two select-all slots likewise each carry their own loop that writes one field in every row.

The repetition matters because the columns are supposed to follow the same rules, yet nothing in the code ties them together. Someone who changes how the summary flag is computed has to find both places, and a copy that still reads the other column's field would compile without complaint. The setters are also longer than the rule they express: two branches assign opposite constants to the same flag and then emit the same signal.

The only thing that varies in the column-wide work is which bool of the row is meant, and a pointer to member expresses exactly that. I therefore want two small function templates beside roleValue(): isColumnSelected(), which tells whether every row has the given tick, and selectColumn(), which writes the tick into every row. They are templates on the row type because ConflictEntry is a private struct of the model, so a free function cannot spell its name. The type is deduced from the arguments, and the member functions that form the pointers do have access. This also keeps the class declaration as it is.

I considered going further and folding each pair of setters into one function that also receives the flag and the signal. That would need either a new private member, which means changing the class declaration, or a free function with a long parameter list including a pointer to a signal. The Q_EMIT lines are clearer when they stand next to the flag they announce, so I leave them in the setters and slots and share only the work on the rows.

The two branches in the setter collapse because both end by giving the flag the value that was just set. The flag has to move only if it differs from value, and then either value is false, which is sufficient on its own, or every row must have the tick. The order of the operands matters: the comparison comes first and !value comes before the scan, so unticking never walks the list, and ticking walks it only while the flag is off. The present branches have the same cost.

Take three rows whose existingSelected values are true, true and false, with the flag off, and tick the third. The present code enters the else-if branch, all_of returns true, and the flag turns on with one signal. The new condition compares true with false, finds the whole column selected and does the same. If the first row is then unticked, value is false and the flag is true: the present code takes its first branch, while the new condition succeeds at !value, and both turn the flag off with one signal. Ticking only one of three unticked rows makes the scan return false in both forms, so the flag stays off and no signal is emitted.

An empty list would count as fully selected, as it does with std::all_of today, but a setter writes to a row before it scans, so that case does not arise there. The scan takes the list by const reference and therefore does not detach it, while selectColumn() takes a mutable reference, as the present loops effectively do. The dataChanged signal still goes out before the summary signal in the setters, and the slots still write all the ticks before they announce anything.

A test should pin the behaviour down for both columns with signal spies: ticking the last unticked row emits the summary signal once, ticking it again emits none, and unticking any row emits it once more. It should also check that selecting one column leaves the other column's ticks and flag alone, since passing the wrong member pointer is a mistake this form still allows.

@@ -36,6 +36,25 @@
 constexpr int roleValue(SyncConflictsModel::SyncConflictRoles role)
 {
     return static_cast<int>(role);
+}
+
+// The two selection columns differ only in the flag of the row they stand for, so the helpers take
+// that flag as a pointer to member. They are templates because the row type is private to the
+// model and cannot be named here.
+template <typename Entry>
+bool isColumnSelected(const QList<Entry> &rows, bool Entry::*column)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [column](const Entry &entry) {
+        return entry.*column;
+    });
+}
+
+template <typename Entry>
+void selectColumn(QList<Entry> &rows, bool Entry::*column, bool selected)
+{
+    for (Entry &entry : rows) {
+        entry.*column = selected;
+    }
 }
 
 } // namespace
@@ -227,17 +246,9 @@
     _conflictData[index.row()].existingSelected = value;
     Q_EMIT dataChanged(index, index, {role});
 
-    if (!value && _allExistingsSelected) {
-        _allExistingsSelected = false;
+    if (value != _allExistingsSelected && (!value || isColumnSelected(_conflictData, &ConflictEntry::existingSelected))) {
+        _allExistingsSelected = value;
         Q_EMIT allExistingsSelectedChanged();
-    } else if (value && !_allExistingsSelected) {
-        const bool all = std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictEntry &entry) {
-            return entry.existingSelected;
-        });
-        if (all) {
-            _allExistingsSelected = true;
-            Q_EMIT allExistingsSelectedChanged();
-        }
     }
 }
 
@@ -248,25 +259,15 @@
     _conflictData[index.row()].conflictSelected = value;
     Q_EMIT dataChanged(index, index, {role});
 
-    if (!value && _allConflictingSelected) {
-        _allConflictingSelected = false;
+    if (value != _allConflictingSelected && (!value || isColumnSelected(_conflictData, &ConflictEntry::conflictSelected))) {
+        _allConflictingSelected = value;
         Q_EMIT allConflictingSelectedChanged();
-    } else if (value && !_allConflictingSelected) {
-        const bool all = std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictEntry &entry) {
-            return entry.conflictSelected;
-        });
-        if (all) {
-            _allConflictingSelected = true;
-            Q_EMIT allConflictingSelectedChanged();
-        }
     }
 }
 
 void SyncConflictsModel::selectAllExisting(bool selected)
 {
-    for (ConflictEntry &entry : _conflictData) {
-        entry.existingSelected = selected;
-    }
+    selectColumn(_conflictData, &ConflictEntry::existingSelected, selected);
     // Without rows the end of the range would be index(-1), which is invalid. Otherwise one signal
     // covers the whole list.
     if (!_conflictData.isEmpty()) {
@@ -282,9 +283,7 @@
 // ask for both versions to be kept.
 void SyncConflictsModel::selectAllConflicting(bool selected)
 {
-    for (ConflictEntry &entry : _conflictData) {
-        entry.conflictSelected = selected;
-    }
+    selectColumn(_conflictData, &ConflictEntry::conflictSelected, selected);
     if (!_conflictData.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(_conflictData.size()) - 1), {roleValue(SyncConflictRoles::ConflictSelected)});
     }
